Running the agent example with `-n 1` works as a login check in a script, but only while aaad gives an answer. If aaad is not running, refuses the client or never decides, the agent waits until a signal ends it, and the script hangs.

Please add an option `-t SECONDS` that makes the agent end with status 2 when that much time passes without an acceptance, counted from the start and again from each acceptance. It should print a line on standard error that says why no acceptance came. Without the option the agent should keep running as it does today.

The opening comment names the ways in which this client ends: SIGINT or SIGTERM, ANSWERS acceptances, or a rejection. The last two need aaad to take part. `live()` starts the signal watch and the tick, registers, and then stays in `zv_host_run()`. Because the library keeps trying to connect without limit, nothing in that sequence brings an end when aaad stays away. That suits a long-running agent, but not a script that calls it with `-n 1`.

Take `agent -n 1 USER PASSWORD` with no aaad on the machine. `answers_left` is 1 and stays 1, because `on_result` never sees an acceptance, so the process runs until somebody sends a signal. With `-t 30` added, the present option string `"n:h"` does not know the letter, so parsing fails and `main` returns `FAILED`. With the new option string, the same command runs for about 30 seconds, prints `agent: no acceptance for 30 seconds: there is no connection to aaad`, and exits with 2.

I want the limit to measure the time without an acceptance, not the total running time. A total limit would be of little use to an agent that is meant to run for days, and `timeout` from the shell already provides one. A limit that starts again at each acceptance serves both uses: with `-n 1` it bounds the wait for the single answer, and without `-n` it turns the agent into a monitor that fails once logins stop working.

There are two natural places to measure the time. One is a counter in the task that runs every second. The library's connection attempts run on the same loop and can block it, and a counter of ticks would miss all the seconds spent in such an attempt. The other is a timer task of its own, which the event library offers directly. I choose the timer: a blocked loop delays it but does not lengthen the period that it measures. It also shows a reader of this example how to cancel and reschedule a task.

The delay deserves a plain statement. When an attempt to connect blocks the loop, the timer can run only after that attempt returns, so the agent may end later than SECONDS. I do not try to interrupt the attempt, since that would need a second thread or a signal handler in a client whose purpose is to show a single loop. The help text and a comment on the task mention it instead.

The handle needs care, because it is valid only until the task has run. `restart_deadline()` therefore cancels the old task only if `agent.deadline` is not `NULL`, and `on_deadline` clears that member first. When `time_limit` is 0, `restart_deadline()` returns 1 without touching the loop, so a run without `-t` schedules no extra task. If the loop refuses the timer, the agent must not go on without the limit that the user asked for. At the start `live()` returns `FAILED`, and after an acceptance `on_result` calls `end_with(FAILED)`.

In `on_result`, the restart belongs in the last branch of the existing chain. A rejection still ends with `REJECTED`, and the acceptance that brings `answers_left` to 0 still ends with `ENDED`; neither needs a new timer. Only an acceptance after which the agent goes on reaches the new branch. For example, `-n 3 -t 5` with acceptances at seconds 1, 2 and 3 moves the deadline from 5 to 6 and then to 7, and the third acceptance ends the run with 0. A result that is neither an acceptance nor a rejection does not move the deadline, because a server that keeps sending undecided results is one of the cases that the limit is for.

The message should help whoever reads the script's output. At the deadline, `aaa_is_alive()` and `aaad_refuses()` separate three situations: connected but without an acceptance, refused by aaad, and not connected. I ask `aaa_is_alive()` first, so that a refusal is reported only when there is no working registration. The line goes to standard error with the prefix `agent:`, because it explains a failure.

For the option itself, the table in `main` already handles numbers with a range, so `-t` becomes a second entry beside `-n`. I use the same bounds, 1 to 1000000. A value of 0 is then refused by the parser, which is right because 0 means no limit inside the program. The cast to `long` for the timer is safe within these bounds. The usage line, the help and the opening comment must all mention the option.

A test should cover a run with `-t 2` and no aaad, expecting status 2 and the message about the missing connection. Another should run against a server that accepts, with `-n` large enough that the whole run takes longer than SECONDS, and expect status 0, which proves that the limit starts again. A server that answers without deciding should lead to status 2, and `-t 0` should be refused as misuse. A rejection before the deadline should still give 1.

@@ -1,10 +1,11 @@
 /*
- * agent [-n ANSWERS] USER PASSWORD
+ * agent [-n ANSWERS] [-t SECONDS] USER PASSWORD
  *
  * A client with an event loop of its own, on which the library's tasks run too. Once a second it
  * asks aaad whether the user may log in, and prints the result in the result callback. It keeps
  * running when aaad restarts, and ends on SIGINT or SIGTERM, or after ANSWERS acceptances. Exit
- * status: 0 ended so, 1 the user was rejected, 2 any other failure.
+ * status: 0 ended so, 1 the user was rejected, 2 any other failure. With -t it is a failure too
+ * when SECONDS pass without an acceptance, counted from the start and again from each acceptance.
  */
 #include <aaa_client.h>
 #include <stdio.h>
@@ -28,6 +29,8 @@
   const char* user;
   const char* password;
   unsigned long answers_left; /* 0: no limit */
+  unsigned long time_limit;   /* seconds without an acceptance; 0: no limit */
+  struct zv_thread* deadline; /* the task that ends the client at the limit; NULL: none */
   uint32_t session_id;        /* of the pending request; 0: none */
   int seconds_waited;
   int refused;
@@ -39,6 +42,32 @@
   zv_host_stop(agent.loop);
 }
 
+/* ---- The time limit. ------------------------------------------------------------------------ */
+
+static const char* reason_without_acceptance(void) {
+  if (aaa_is_alive()) return "aaad is connected, but has not accepted the user";
+  return aaad_refuses() ? "aaad refuses this client" : "there is no connection to aaad";
+}
+
+/* Runs late if an attempt to connect blocks the loop at that moment. */
+static int on_deadline(struct zv_thread* task) {
+  (void)task;
+  agent.deadline = NULL; /* The handle is not valid after this task. */
+  fprintf(stderr, "agent: no acceptance for %lu seconds: %s\n", agent.time_limit,
+          reason_without_acceptance());
+  end_with(FAILED);
+  return 0;
+}
+
+/* Counts the time limit from now on. Returns 0 when the loop does not take the task. */
+static int restart_deadline(void) {
+  if (agent.time_limit == 0) return 1;
+  if (agent.deadline != NULL) zv_thread_cancel(agent.deadline);
+  agent.deadline = zv_thread_add_timer_withname(agent.loop, on_deadline, NULL,
+                                                (long)agent.time_limit, "deadline");
+  return agent.deadline != NULL;
+}
+
 /* ---- Callbacks; they run on the loop. ------------------------------------------------------- */
 
 static int on_event(uint32_t event) {
@@ -72,6 +101,8 @@
     end_with(REJECTED);
   } else if (agent.answers_left > 0 && --agent.answers_left == 0) {
     end_with(ENDED);
+  } else if (!restart_deadline()) {
+    end_with(FAILED);
   }
 }
 
@@ -136,7 +167,7 @@
                                  .use_send_buf = 1,
                                  .notify_result_cb = on_result,
                                  .aaa_event_cb = on_event};
-  if (!watch_signals() || !start_tick(0)) return FAILED;
+  if (!watch_signals() || !start_tick(0) || !restart_deadline()) return FAILED;
   if (aaa_agent_init(&registration, agent.loop) != 0) {
     print_registration_failure("agent");
     return FAILED;
@@ -149,15 +180,18 @@
 int main(int argc, char** argv) {
   const command_line line = {
       .name = "agent",
-      .usage = "[-n ANSWERS] USER PASSWORD",
+      .usage = "[-n ANSWERS] [-t SECONDS] USER PASSWORD",
       .help =
           "Asks aaad once a second, on an event loop, whether a user may log in.\n"
           "TMPDIR is the directory that aaad uses.\n"
+          "  -t SECONDS  fail when this time passes without an acceptance, or later if an\n"
+          "              attempt to connect is blocking then; default: no limit\n"
           "  -n ANSWERS  end after this number of acceptances; default: on SIGINT or SIGTERM\n"
           "Exit status: 0 ended so, 1 the user was rejected, 2 any other failure.\n",
       .operands = 2,
-      .letters = "n:h",
-      .numbers = {{'n', 1, 1000000, &agent.answers_left}}};
+      .letters = "n:t:h",
+      .numbers = {{'n', 1, 1000000, &agent.answers_left},
+                  {'t', 1, 1000000, &agent.time_limit}}};
   const int parsed = parse_arguments(&line, argc, argv);
   if (parsed != GO_ON) return parsed == HELPED ? 0 : FAILED;
   agent.user = argv[optind];
